The date-time tests convert between file times and local time only in UTC and Europe/Berlin, and in Berlin they cover the spring clock change but not the autumn one. Zones behind UTC, zones with a half-hour offset, the repeated autumn hour and converting pre-1970 moments back to file times are untested, and so is reading the current time. A wrong sign or a wrong switch date could therefore go unnoticed. Please cover these cases and keep what is checked today. Where a local time is ambiguous, accept either correct answer.

The local time tests check the right functions, but on a narrow set of inputs. In the Berlin block, `FromFileTime`, `LocalUtcOffsetSeconds` and `ToFileTime` are checked for a January and a July moment, and the March switch is approached from both sides. Both zones in that test, UTC and Europe/Berlin, have offsets that are whole hours and never negative.

That leaves room for real mistakes. Code that handled the offset as an unsigned value, or rounded it to whole hours, would still satisfy 3600 and 7200. Code that found the March switch but placed the October one on the wrong day would also pass, because nothing in the block looks at a date after July.

The Berlin block also spreads one idea over distant lines. For the July moment 1626350400, the calendar time 14:00 is checked first, the offset 7200 two lines later, and the way back to the file time at the very end. For the March moment 1616893200 the offset is not checked at all. With more zones, that layout makes it easy to forget one of the three.

So I start with a small helper, `ExpectLocalTime`, which takes a Unix time, the expected `CDateTime` and the expected offset. It checks the conversion to local time, the offset and the conversion back. A `SCOPED_TRACE` with the Unix time tells me which moment failed, which matters once the helper runs in a loop. The January, July and 03:00 March checks move onto it without losing any comparison, and the March moment gains its offset.

I considered a parameterised test with a table of zones instead. It would suit the plain moments, but the clock changes need checks of a different shape: one second on each side, and a local time with two valid answers. A helper called from ordinary tests fits both, and it keeps the scoped `CTimeZoneGuard` blocks that the tests already use.

For a zone behind UTC I use America/New_York. The moment 1610712000 is 12:00 UTC on 2021-01-15, so the local time must be 07:00 with an offset of -18000. In July the offset is -14400 and the same UTC hour reads 08:00. I also want the date to move backwards: 1609470000 is 03:00 UTC on 2021-01-01, which is 22:00 on 2020-12-31 in New York. Day, month and year all differ there, so an offset applied only to the hour cannot pass.

For a half-hour zone I use Asia/Kolkata, at 19800 seconds all year. Here 12:00 UTC reads 17:30 in both January and July, which also shows that no summer time is invented. The date moves forward in this zone, and 1709150400 carries 20:00 UTC on 2024-02-28 into the leap day at 01:30. Both zones come by name from the system's zone database, just as Europe/Berlin does, so I add no new kind of dependency.

The autumn switch in Berlin is the most delicate case. At 1635641999 the clock shows 02:59:59 with an offset of 7200, and one second later it shows 02:00 with 3600. The local time 02:30 therefore occurs twice, at 1635640200 and at 1635643800. `FromFileTime` must give the same `CDateTime` for both, and the new lines check exactly that.

The way back from 02:30 has no single right answer. The declaration of `ToFileTime` promises the local time converted to a file time and says nothing about which occurrence it picks. I accept either file time and reject anything else. Pinning one of them would turn an implementation detail into a requirement. For the same reason I add nothing about 02:30 on the March day, a local time that does not exist.

Two midnights complete the autumn case. The start of 2021-10-31 is 1635631200 at summer time, and the start of 2021-11-01 is 1635721200 at winter time. They lie 90000 seconds apart, which is 25 hours, so a conversion that used one offset for the whole day would miss one of them. A loop then takes 12:00 UTC on each of the 365 days of 2021 and expects 14:00 from the March switch up to the October one, and 13:00 otherwise. That pins both switch dates from either side at little cost.

Moments before 1970 deserve the way back too. The UTC block shows that a file time of zero is 1601-01-01, but it does not turn that date back into zero. I add that, together with 1969-12-31, whose Unix time is -86400. Around 1899-12-30 there is a further trap, because `Days()` runs forward within a negative day. 1899-12-29 06:00 is stored as -1.25 and 18:00 as -1.75, so code that simply multiplied the stored value by 86400 would put the evening before the morning. In file times they must be -2209226400 and -2209183200 as Unix seconds, 43200 apart in the right order. The `moments` vector already holds these values, so I convert its first four entries there.

`Now` and `GetSystemTimeAsFileTime` need a different approach, since no fixed value can be expected. I read `std::time` before and after, and require both results to fall between those readings. `Now` is taken under Asia/Kolkata and converted back through `ToFileTime`, so if it returned UTC it would land five and a half hours away from the window. This is what brings in the `<ctime>` include.

The window needs some slack to avoid a flaky test. `Now` is documented as being to the second, and on some systems `std::time` reads a coarser clock that can lag slightly behind a precise one around a second boundary. Two seconds on each side absorbs that, and it is still tiny compared with any zone error. A large clock adjustment in the middle of the test could still break it, which I accept.

All expected values come from the zones' public rules and from what the header promises, and not from how the conversion is written. I avoid asking for the conversion back at 01:59:59 on the March day, where the existing check looks only at the forward direction, and I leave that check as it is. The whole suite still has to be run on a machine with the zone database installed, as the Berlin checks already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,17 @@
   CDateTime::SParts parts{};
   EXPECT_TRUE(time.GetParts(parts));
   return parts;
+}
+
+// Checks one moment under the current time zone: its local calendar time, the offset from UTC, and
+// the way back from the local time to the same FileTime.
+void ExpectLocalTime(int64_t unixSeconds, const CDateTime& local, int64_t offsetSeconds) {
+  SCOPED_TRACE(unixSeconds);
+  EXPECT_EQ(CDateTime::FromFileTime(FromUnix(unixSeconds)), local);
+  EXPECT_EQ(LocalUtcOffsetSeconds(unixSeconds), offsetSeconds);
+  FileTime back = 0;
+  ASSERT_TRUE(local.ToFileTime(back));
+  EXPECT_EQ(back, FromUnix(unixSeconds));
 }
 
 TEST(DateTime, CalendarPartsAreValidatedAndCounted) {
@@ -135,12 +147,57 @@
     // FromLinearDays undoes LinearDays for each moment, on both sides of the origin.
     EXPECT_EQ(CDateTime::FromLinearDays(moment.LinearDays()).Days(), moment.Days());
   }
+  {
+    // As file times, 06:00 and 18:00 on 1899-12-29 are 43200 seconds apart and in the right order.
+    CTimeZoneGuard zone("UTC");
+    ExpectLocalTime(-2209291200, moments[0], 0);
+    ExpectLocalTime(-2209226400, moments[1], 0);
+    ExpectLocalTime(-2209183200, moments[2], 0);
+    ExpectLocalTime(-2209161600, moments[3], 0);
+  }
   // Twelve hours after 1899-12-29 18:00 is 1899-12-30 06:00.
   EXPECT_EQ(CDateTime::FromLinearDays(moments[2].LinearDays() + 0.5).Days(), moments[4].Days());
   // The date of -1.75 is -1.0, the midnight of 1899-12-29. Rounding down to -2 would give the day
   // before.
   EXPECT_EQ(moments[2].DateOnly().Days(), -1.0);
   EXPECT_EQ(CDateTime::FromParts(2024, 3, 1, 10).DateOnly(), CDateTime::FromParts(2024, 3, 1));
+}
+
+TEST(DateTime, ZonesBehindUtcAndWithHalfHoursConvert) {
+  {
+    CTimeZoneGuard zone("America/New_York");
+    // 12:00 UTC is 07:00 in winter and 08:00 in summer.
+    ExpectLocalTime(1610712000, CDateTime::FromParts(2021, 1, 15, 7), -18000);
+    ExpectLocalTime(1626350400, CDateTime::FromParts(2021, 7, 15, 8), -14400);
+    // 2021-01-01 03:00 UTC still belongs to the day, month and year before.
+    ExpectLocalTime(1609470000, CDateTime::FromParts(2020, 12, 31, 22), -18000);
+    ExpectLocalTime(0, CDateTime::FromParts(1969, 12, 31, 19), -18000);
+  }
+  {
+    // Five and a half hours ahead of UTC all year.
+    CTimeZoneGuard zone("Asia/Kolkata");
+    ExpectLocalTime(1610712000, CDateTime::FromParts(2021, 1, 15, 17, 30), 19800);
+    ExpectLocalTime(1626350400, CDateTime::FromParts(2021, 7, 15, 17, 30), 19800);
+    // 2024-02-28 20:00 UTC is already the leap day.
+    ExpectLocalTime(1709150400, CDateTime::FromParts(2024, 2, 29, 1, 30), 19800);
+  }
+}
+
+TEST(DateTime, CurrentTimeFollowsTheSystemClock) {
+  // A zone away from UTC, so that a UTC result from Now would miss the window by hours.
+  CTimeZoneGuard zone("Asia/Kolkata");
+  // Clocks of different precision may disagree around a second boundary.
+  constexpr int64_t kSlackSeconds = 2;
+  const int64_t before = std::time(nullptr);
+  const FileTime utc = GetSystemTimeAsFileTime();
+  const CDateTime now = CDateTime::Now();
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(utc, FromUnix(before - kSlackSeconds));
+  EXPECT_LE(utc, FromUnix(after + kSlackSeconds));
+  FileTime nowUtc = 0;
+  ASSERT_TRUE(now.ToFileTime(nowUtc));
+  EXPECT_GE(nowUtc, FromUnix(before - kSlackSeconds));
+  EXPECT_LE(nowUtc, FromUnix(after + kSlackSeconds));
 }
 
 TEST(DateTime, FileTimesBecomeLocalCalendarTime) {
@@ -155,6 +212,9 @@
     FileTime back = 0;
     ASSERT_TRUE(local.ToFileTime(back));
     EXPECT_EQ(back, FromUnix(981173106));
+    // Moments before 1970 convert both ways, down to the FileTime origin itself.
+    ExpectLocalTime(-86400, CDateTime::FromParts(1969, 12, 31), 0);
+    ExpectLocalTime(-kUnixEpochSeconds, CDateTime::FromParts(1601, 1, 1), 0);
     // A FileTime of zero is midnight on 1601-01-01, the origin. The largest FileTime gives no
     // valid date.
     EXPECT_EQ(CDateTime::FromFileTime(0), CDateTime::FromParts(1601, 1, 1));
@@ -167,22 +227,40 @@
   {
     CTimeZoneGuard zone("Europe/Berlin");
     // 2021-01-15 12:00 UTC is 13:00 in winter; 2021-07-15 12:00 UTC is 14:00 in summer.
-    EXPECT_EQ(CDateTime::FromFileTime(FromUnix(1610712000)), CDateTime::FromParts(2021, 1, 15, 13));
-    EXPECT_EQ(CDateTime::FromFileTime(FromUnix(1626350400)), CDateTime::FromParts(2021, 7, 15, 14));
-    EXPECT_EQ(LocalUtcOffsetSeconds(1610712000), 3600);
-    EXPECT_EQ(LocalUtcOffsetSeconds(1626350400), 7200);
+    ExpectLocalTime(1610712000, CDateTime::FromParts(2021, 1, 15, 13), 3600);
+    ExpectLocalTime(1626350400, CDateTime::FromParts(2021, 7, 15, 14), 7200);
     // Clocks went from 02:00 to 03:00 on 2021-03-28 (01:00 UTC).
     EXPECT_EQ(CDateTime::FromFileTime(FromUnix(1616893199)),
               CDateTime::FromParts(2021, 3, 28, 1, 59, 59));
-    EXPECT_EQ(CDateTime::FromFileTime(FromUnix(1616893200)), CDateTime::FromParts(2021, 3, 28, 3));
+    // 03:00 on the day of the switch converts back to the first second after the jump.
+    ExpectLocalTime(1616893200, CDateTime::FromParts(2021, 3, 28, 3), 7200);
+    // Clocks went back from 03:00 to 02:00 on 2021-10-31 (01:00 UTC).
+    EXPECT_EQ(CDateTime::FromFileTime(FromUnix(1635641999)),
+              CDateTime::FromParts(2021, 10, 31, 2, 59, 59));
+    EXPECT_EQ(CDateTime::FromFileTime(FromUnix(1635642000)), CDateTime::FromParts(2021, 10, 31, 2));
+    EXPECT_EQ(LocalUtcOffsetSeconds(1635641999), 7200);
+    EXPECT_EQ(LocalUtcOffsetSeconds(1635642000), 3600);
+    // So 02:30 came twice that day, and either moment is a correct way back.
+    const CDateTime repeated = CDateTime::FromParts(2021, 10, 31, 2, 30);
+    EXPECT_EQ(CDateTime::FromFileTime(FromUnix(1635640200)), repeated);
+    EXPECT_EQ(CDateTime::FromFileTime(FromUnix(1635643800)), repeated);
     FileTime back = 0;
-    // 03:00 on the day of the switch converts back to the first second after the jump.
-    ASSERT_TRUE(CDateTime::FromParts(2021, 3, 28, 3).ToFileTime(back));
-    EXPECT_EQ(back, FromUnix(1616893200));
-    ASSERT_TRUE(CDateTime::FromParts(2021, 1, 15, 13).ToFileTime(back));
-    EXPECT_EQ(back, FromUnix(1610712000));
-    ASSERT_TRUE(CDateTime::FromParts(2021, 7, 15, 14).ToFileTime(back));
-    EXPECT_EQ(back, FromUnix(1626350400));
+    ASSERT_TRUE(repeated.ToFileTime(back));
+    EXPECT_TRUE(back == FromUnix(1635640200) || back == FromUnix(1635643800)) << back;
+    // The day of that switch lasted 25 hours from midnight to midnight.
+    ExpectLocalTime(1635631200, CDateTime::FromParts(2021, 10, 31), 7200);
+    ExpectLocalTime(1635721200, CDateTime::FromParts(2021, 11, 1), 3600);
+    // At 12:00 UTC on each day of 2021, summer time holds only between the two switches.
+    for (int64_t i = 0; i < 365; ++i) {
+      int year = 0;
+      int month = 0;
+      int day = 0;
+      CivilFromDays(DaysFromCivil(2021, 1, 1) + i, year, month, day);
+      const int64_t noon = 1609502400 + i * 86400;
+      const bool summer = noon >= 1616893200 && noon < 1635642000;
+      ExpectLocalTime(noon, CDateTime::FromParts(year, month, day, summer ? 14 : 13),
+                      summer ? 7200 : 3600);
+    }
   }
 }
 
